The launcher's advert tests hardly touch the adverts as a user does. The test of what an advert tap opens hands its links straight to the controller and never taps, so a carousel that reported the wrong page would go unnoticed. Nothing checks a tap on a later page, a drag by hand, or a picture the server does not have. Please cover these with real gestures on the carousel. Also check that the page dots follow the page, that returning from a link does not ask for adverts again, and that adverts without a usable link open nothing.

The test of what an advert tap opens does not tap anything. It answers the advert list with a single red picture and no link, shows the root, and then calls directRootViewScrollDidSelect with each case's link. That proves what the controller does with a link once it has one. It does not prove that the link reaches the controller from the reply, through the view's advert list and the carousel's page index, which is the path a user's tap takes.

The case named "web address and route" shows the difference. Under the present lines the only advert on screen has an empty linkUrl, while the test passes the combined link in by hand and sees the web page and the RouteProbeScreen pushed. If the carousel reported page 0 for every tap, this test would still pass. With the new lines that link belongs to the last advert of the reply, the test brings that page up and taps it, and a wrong index would open another advert's link and fail the comparison with c.pushed.

The one existing test in these places that taps an advert with a link has a single advert. Its page is always 0, so an index fault cannot show there either. I want at least one test where the tapped page is not the first. The carousel's own timer should bring that page up, because that is how most later adverts come to the front.

I considered keeping the direct calls and adding a single tap test beside them. That would leave the table of links describing a tap it does not perform. Since answerAdverts already takes a list of links, giving each case its own advert costs little. The tap also still goes through the same delegate method, so I lose no check: the stack comparison and the sellId comparison stay as they are.

Tapping the same spot repeatedly needs care. The clock is fixed in these tests, and the gesture helpers take event times from it, so two taps without an advance between them arrive as a double click. I put this into one helper, tapAdvert, which advances the clock by 1000 ms, then scrolls to the wanted page, checks currentPage, taps and lets the event loop run. The order matters: the advance may trigger an automatic turn, so the page has to be chosen after it.

For the new tap test I use three adverts with links ending in one.html, two.html and three.html. Advancing 3000 ms brings currentPage to 1, and the tap must open the link ending in two.html. Then pages 2 and 0 are tapped through the helper. After each visit the stack is popped to the root, so the launcher appears again several times. The controller is documented to ask for its adverts once in its life, so the test ends by expecting exactly one advert request, after waitUntilAllArrived so that a late second request could not slip by.

The single-advert test gets the same return trip: after going back, a second tap must open the same link again. That guards against a carousel that reports only its first tap.

Dragging by hand is part of the carousel's contract, since its header says a horizontal drag turns one page, and none of the tests here exercise it. I drag between x 60 and x 300 at the middle height, which should be well past any reasonable threshold. A drag to the left goes on and a drag to the right goes back. The sequence covers pages 1, 0, 1, 2 and then 0 again, the last step being the loop from the last page to the first. I leave out dragging backwards from the first page, because the header only promises the loop in the other direction.

The timing in the drag test is deliberate. Each drag comes 450 ms after the previous one, so the five take 2250 ms of virtual time, which is less than the 3000 ms interval and keeps an automatic turn from mixing in. Afterwards I advance 3000 ms and expect page 1. That holds whether or not a drag restarts the timer, because exactly one turn falls due within one full interval in either case. The test therefore pins that turning goes on without fixing a detail the header leaves open.

The drag test gives every advert a link and expects the navigation stack to hold one controller after each drag. Without links, a drag wrongly taken for a tap would open nothing anyway and the check would prove little.

For a missing picture I need an address in the reply that the server has nothing at. At present answerAdverts serves a file for every colour. I let an invalid QColor mean an unserved address, named gone%1.png rather than ad%1.png, so it cannot coincide with a picture another test has loaded. Existing calls pass only valid colours and get the same files and the same reply as before. With QColor() and Qt::green, the reply names gone0.png and ad1.png, and only the second one exists.

To recognise the placeholder I take currentImage right after the root is shown. At that point either no advert has arrived or the first picture is still missing, and the carousel header promises the placeholder in both situations. After the failed request has been handled, the image must be the same. The page must still open its own link, and the second page must show green and open the second link, so a failed picture cannot shift the pages against the links.

The dots are checked only on the first page at the moment, and the check of the second dot there is weak: it asks only for a red component of 255, which the red picture behind it has too. Once the carousel is on the second page I expect the middle dot at x 187 to have the current page's blue and the first dot at x 172 not to have it. On the third page the middle dot must have lost the blue again. I leave out a position for the third dot, since nothing in these tests states one.

Finally, the bad replies that still give pages are never tapped, because the tap there is reserved for zero pages. I tap every page of those replies and expect nothing to open: their links are missing, null or the single letter x, which is neither a web address nor a route. I also compare the size of advertisementArray with the expected pages, since the tap index relies on the two matching. The controller probably ignores x as it ignores a blank link; of the new expectations, this is the one to look at first if that test fails.

@@ -1,5 +1,5 @@
 // The launcher tab's root: the advert request and its bad replies, the carousel on the project's
-// clock, the area buttons and what they open, and what an advert tap opens.
+// clock and under the finger, the area buttons and what they open, and what an advert tap opens.
 
 #include "TextFit.h"
 #include "LauncherFixture.h"
@@ -51,11 +51,15 @@
     }
 
     // Serves the pictures in the given colours and answers the advert list with them and `links`.
+    // An invalid colour makes an advert whose picture address the server has nothing at.
     void answerAdverts(const QList<QColor> &colours, const QStringList &links = {}) {
         QJsonArray list;
         for (int i = 0; i < colours.size(); ++i) {
-            const QString picture = QStringLiteral("ad%1.png").arg(i);
-            server_.onFile(kEntryModule, picture, png(colours.at(i)), {}, "image/png");
+            const bool served = colours.at(i).isValid();
+            const QString picture = (served ? QStringLiteral("ad%1.png") : QStringLiteral("gone%1.png")).arg(i);
+            if (served) {
+                server_.onFile(kEntryModule, picture, png(colours.at(i)), {}, "image/png");
+            }
             list.append(QJsonObject{{"adCode", QString::number(i)},
                                     {"picPath", server_.moduleUrl(kEntryModule) + picture},
                                     {"linkUrl", i < links.size() ? links.at(i) : QString()},
@@ -85,6 +89,26 @@
     }
     bool waitForColour(QColor colour) {
         return ui::waitFor([&] { return shownColour() == colour; }, 5000, colour.name());
+    }
+    // Whether the page dot drawn at `x` has the current page's blue.
+    [[nodiscard]] bool dotIsCurrent(int x) const {
+        return carousel()->grab().toImage().pixelColor(x, 178) == QColor(52, 141, 254);
+    }
+    // Brings up the advert of `page`, taps it and lets what it opens appear. A second passes first,
+    // so that two taps in a row are no double click; the page is chosen after it, as the carousel
+    // may turn meanwhile.
+    bool tapAdvert(int page) {
+        Clock::advance(1000);
+        carousel()->scrollToPage(page);
+        EXPECT_EQ(carousel()->currentPage(), page);
+        const bool tapped = ui::tap(carousel());
+        ui::spin();
+        return tapped;
+    }
+    // The address of the web page on top of the stack; empty when another screen is there.
+    [[nodiscard]] QString openedWebUrl() const {
+        auto *web = qobject_cast<QX_DirectWebViewController *>(nav_->topViewController());
+        return web ? web->webViewUrl() : QString();
     }
     [[nodiscard]] QStringList stackClasses() const {
         QStringList names;
@@ -126,8 +150,12 @@
     Clock::advance(100);
     EXPECT_EQ(carousel()->currentPage(), 1);
     ASSERT_TRUE(waitForColour(Qt::green));
+    // The blue has moved on to the middle dot.
+    EXPECT_TRUE(dotIsCurrent(187));
+    EXPECT_FALSE(dotIsCurrent(172));
     Clock::advance(3000);
     EXPECT_EQ(carousel()->currentPage(), 2);
+    EXPECT_FALSE(dotIsCurrent(187));
     Clock::advance(3000);
     EXPECT_EQ(carousel()->currentPage(), 0);
     ASSERT_TRUE(waitForColour(Qt::red));
@@ -157,6 +185,100 @@
     auto *web = qobject_cast<QX_DirectWebViewController *>(nav_->topViewController());
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->webViewUrl(), server_.moduleUrl("web") + "one.html");
+
+    // Back at the launcher the advert opens again.
+    nav_->popToRootViewController(false);
+    ui::spin();
+    ASSERT_TRUE(tapAdvert(0));
+    EXPECT_EQ(openedWebUrl(), server_.moduleUrl("web") + "one.html");
+}
+
+// Three adverts with a link each: a tap opens the link of the advert on screen, also of one the
+// carousel turned to by itself; coming back from the page asks for no adverts again.
+TEST_F(DirectRootTest, ATapOpensTheLinkOfTheAdvertOnScreen) {
+    const QString web = server_.moduleUrl("web");
+    const QStringList links{web + "one.html", web + "two.html", web + "three.html"};
+    answerAdverts({Qt::red, Qt::green, Qt::blue}, links);
+    showRoot();
+    ASSERT_TRUE(waitForAdverts());
+    ASSERT_EQ(carousel()->pageCount(), 3);
+    Clock::advance(3000);
+    ASSERT_EQ(carousel()->currentPage(), 1);
+    ASSERT_TRUE(waitForColour(Qt::green));
+    ASSERT_TRUE(ui::tap(carousel()));
+    ui::spin();
+    EXPECT_EQ(openedWebUrl(), links.at(1));
+    nav_->popToRootViewController(false);
+    ui::spin();
+    for (int page : {2, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(tapAdvert(page));
+        EXPECT_EQ(openedWebUrl(), links.at(page));
+        nav_->popToRootViewController(false);
+        ui::spin();
+    }
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(server_.requests(kEntryModule, kAdverts).size(), 1);
+}
+
+// A drag to the left turns to the next page, from the last one to the first, and a drag to the
+// right turns back; no drag opens a link, and the carousel goes on turning by itself.
+TEST_F(DirectRootTest, ADragTurnsOnePageAndOpensNothing) {
+    const QString web = server_.moduleUrl("web");
+    answerAdverts({Qt::red, Qt::green, Qt::blue}, {web + "one.html", web + "two.html", web + "three.html"});
+    showRoot();
+    ASSERT_TRUE(waitForAdverts());
+    ASSERT_EQ(carousel()->pageCount(), 3);
+    const QPoint left(60, 96);
+    const QPoint right(300, 96);
+    const struct {
+        const char *what;
+        QPoint from;
+        QPoint to;
+        int page;
+        QColor colour;
+    } drags[] = {{"on to the second", right, left, 1, Qt::green},
+                 {"back to the first", left, right, 0, Qt::red},
+                 {"on to the second again", right, left, 1, Qt::green},
+                 {"on to the last", right, left, 2, Qt::blue},
+                 {"from the last to the first", right, left, 0, Qt::red}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.what);
+        // Too long for a double click; all five together stay below the 3 seconds of a turn.
+        Clock::advance(450);
+        ASSERT_TRUE(ui::drag(carousel(), d.from, d.to));
+        ui::spin();
+        EXPECT_EQ(carousel()->currentPage(), d.page);
+        EXPECT_TRUE(waitForColour(d.colour));
+        EXPECT_EQ(nav_->viewControllers().size(), 1);
+    }
+    EXPECT_TRUE(carousel()->isAutoScrolling());
+    Clock::advance(3000);
+    EXPECT_EQ(carousel()->currentPage(), 1);
+}
+
+// A picture the server does not have leaves the placeholder on its page; the advert keeps its
+// place and its link, and the next one shows its own picture.
+TEST_F(DirectRootTest, AnAdvertWithoutItsPictureKeepsItsPageAndLink) {
+    const QString web = server_.moduleUrl("web");
+    answerAdverts({QColor(), Qt::green}, {web + "one.html", web + "two.html"});
+    showRoot();
+    const QImage placeholder = carousel()->currentImage().toImage();
+    EXPECT_FALSE(placeholder.isNull());
+    ASSERT_TRUE(waitForAdverts());
+    ASSERT_TRUE(ui::waitFor([&] { return !server_.requests(kEntryModule, "gone0.png").isEmpty(); }, 5000,
+                            "picture request"));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(carousel()->pageCount(), 2);
+    EXPECT_TRUE(carousel()->currentImage().toImage() == placeholder);
+    ASSERT_TRUE(tapAdvert(0));
+    EXPECT_EQ(openedWebUrl(), web + "one.html");
+    nav_->popToRootViewController(false);
+    ui::spin();
+    carousel()->scrollToPage(1);
+    EXPECT_TRUE(waitForColour(Qt::green));
+    ASSERT_TRUE(tapAdvert(1));
+    EXPECT_EQ(openedWebUrl(), web + "two.html");
 }
 
 // What an advert tap opens, by its link: nothing for a blank link, the web page for a web
@@ -183,13 +305,21 @@
         {"web address and route", "http://example.org/app#RouteProbeScreen?sellId=12",
          {root, "QX_DirectWebViewController", "RouteProbeScreen"}, "12"},
     };
-    answerAdverts({Qt::red});
-    showRoot();
-    ASSERT_TRUE(waitForAdverts());
+    // One advert for each case, in the same order.
+    QList<QColor> colours;
+    QStringList links;
     for (const Case &c : cases) {
+        colours << QColor(Qt::red);
+        links << c.link;
+    }
+    answerAdverts(colours, links);
+    showRoot();
+    ASSERT_TRUE(waitForAdverts());
+    ASSERT_EQ(carousel()->pageCount(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
         SCOPED_TRACE(c.what);
-        root_->directRootViewScrollDidSelect(c.link);
-        ui::spin();
+        ASSERT_TRUE(tapAdvert(i));
         EXPECT_EQ(stackClasses(), c.pushed);
         if (auto *probe = qobject_cast<RouteProbeScreen *>(nav_->topViewController())) {
             EXPECT_EQ(probe->sellId, c.sellId);
@@ -296,7 +426,8 @@
 }
 
 // No adverts, and replies of the wrong shape: the placeholder, no turning and a tap that opens
-// nothing; a failed request or a reply that is no object shows "数据请求失败！".
+// nothing; an advert without a usable link keeps its page and opens nothing either; a failed
+// request or a reply that is no object shows "数据请求失败！".
 TEST_F(DirectRootTest, BadAdvertRepliesShowThePlaceholderOrTheFailureText) {
     struct Case {
         const char *what;
@@ -333,6 +464,12 @@
         EXPECT_EQ(carousel()->pageCount(), c.pages);
         EXPECT_EQ(carousel()->isAutoScrolling(), c.pages >= 2);
         EXPECT_FALSE(carousel()->currentImage().isNull());
+        EXPECT_EQ(root_->directRootView()->advertisementArray().size(), c.pages);
+        // The links of these replies are missing, null or no address.
+        for (int page = 0; page < c.pages; ++page) {
+            ASSERT_TRUE(tapAdvert(page));
+            EXPECT_EQ(nav_->viewControllers().size(), 1) << page;
+        }
         if (c.pages == 0) {
             ASSERT_TRUE(ui::tap(carousel()));
             ui::spin();
